A scene with more than 1000 groups does not survive saving in the binary format. The writer puts every group into a single GRPS chunk, but only `binarySceneMaxGroupRecords` (1000) group records are taken from one GRPS chunk when the file is read. The rest are skipped, so those groups are missing once the file is reopened.

Please make the writer spread the groups over as many GRPS chunks as that limit requires, in their present order. Scenes with 1000 groups or fewer must still get the same single chunk, and the record layout and format version must not change.

`writeGroups` opens one GRPS chunk, calls `writeGroup` for every entry of `scene->groups`, closes the chunk and flushes. Apart from the test for an empty list, nothing there looks at how many groups there are. `binarySceneMaxGroupRecords`, declared in the format's own header, is 1000, and its comment says that this is the most group records one GRPS chunk gives and that the rest of the chunk is skipped. So the writer can produce a chunk of which the reader deliberately ignores the tail.

The loss happens without any failure on the writing side. `writeGroups` returns the result of `flush()`, which only reports the state of the stream, so the save counts as successful. The groups beyond the limit are still in the file's bytes, but reopening the file does not bring them back, and saving the reopened scene again would drop them for good.

The limit applies to one chunk, not to the whole file, and the format is described as a run of tagged chunks that can be read in any order. The natural remedy is therefore to write several GRPS chunks, each within the limit. Raising the constant is no alternative, because it belongs to the shared header and would do nothing for programs already built with 1000. Refusing to save such a scene would be worse than what happens now. I use the constant itself in the writer instead of a second 1000, so that the two sides cannot drift apart.

What counts towards the limit needs some care. `writeGroup` returns early when the group type lies outside `GroupVertices` to `GroupObjects`, and such a group leaves no bytes at all. If I counted list entries, chunks could be cut short for groups that are not in them. I move the type test into `hasRecord`, and the chunk loop calls `writeGroup` only for groups that pass it. A group that has lost all its members is different: it still gets an empty inner chunk and its name, so it is a record and it counts.

The loop itself goes into `writeGroupChunk`, which starts at a given list position and returns the position of the first group it has not dealt with. It passes over groups without a record before it compares `records` with the limit. That order matters when exactly 1000 writable groups are followed by some of an unknown type: the trailing ones are consumed by the first chunk, and no empty second GRPS chunk appears.

Take a scene with 2500 vertex groups. Under the present lines the file holds one GRPS chunk with 2500 records, of which the reader takes the first 1000 and skips 1500. Under the new lines `writeGroupChunk` is called with 0, 1000 and 2000 and returns 1000, 2000 and 2500, so the file holds three chunks with 1000, 1000 and 500 records. With exactly 1000 groups the first call returns 1000, the loop ends, and the output is the same single chunk as today.

Two cases at the low end have to keep their present output. A scene without groups still returns before anything is written. A scene whose groups are all of an unknown type gets an empty GRPS chunk today, and I keep that by using a do-while loop, which always writes the first chunk. The loop ends because each call made with groups left moves on by at least one group. That holds only while the limit is above zero, so I put a `static_assert` on the constant near the top.

`writeGroups` now flushes after each chunk instead of once at the end. With a sink, the buffer is handed on only when no chunk is open, so for a scene with very many groups this also means that at most one GRPS chunk is gathered in memory at a time. If the stream fails between two chunks, `writeGroups` returns false at once, and the chunks sent earlier may already be in the stream. `markWrittenElements` still runs once, before the first chunk. The pairs in the later chunks rely on the same marks, and nothing in the new loop changes them.

The one assumption on the reading side is that the groups from several GRPS chunks are added up and that a later chunk does not replace an earlier one. The wording of the limit and the freedom of chunk order make that very probable, but it should be checked with a round trip before this is relied on.

A test should save a scene with 1001 groups, expect two GRPS chunks with 1000 records and 1 record, and read all 1001 groups back in their order. A second case should pin the boundary: 1000 groups give exactly one chunk, also when a group of an unknown type follows them, if the test can construct one. A third should let the stream fail after the first GRPS chunk and expect `writeBinaryScene` to return false.

@@ -1,5 +1,6 @@
 // Writing the binary scene format: HEAD, the materials, the shapes, instances, lights and
-// UV layouts (each object numbered in writing order), the groups and the reference images
+// UV layouts (each object numbered in writing order), the groups (in several GRPS chunks
+// when there are more than the reader takes from one) and the reference images
 // of the orthographic views. The chunks go to the stream in blocks as they are built (a
 // large mesh never sits whole in memory); the stream is checked after every chunk.
 #include "Files/BinaryScene.h"
@@ -21,6 +22,9 @@
 
 
 namespace {
+
+// Every GRPS chunk has to take at least one group, or writeGroups would never come to an end.
+static_assert(binarySceneMaxGroupRecords > 0, "a GRPS chunk holds at least one group");
 
 // Puts the object manager back in the space it was found in, however the writer ends.
 class SpaceKeeper {
@@ -247,14 +251,20 @@
         return locate<Face>(member, GeometryFace, &Shape::faces, object, index);
     }
 
+    // A group of any other type has no tag in the format and leaves no record in the file.
+    static bool hasRecord(const Group* group)
+    {
+        const int type = group->groupType();
+        return type >= GroupVertices && type <= GroupObjects;
+    }
+
+    // Only for a group that passes hasRecord: the type is used as an index unchecked.
     void writeGroup(const Group* group)
     {
         // Indexed by the group type, so the order of the tags must follow that of the group
         // constants.
         static const char* const tags[] = {"VGRP", "EGRP", "FGRP", "SGRP"};
         const int type = group->groupType();
-        if (type < GroupVertices || type > GroupObjects)
-            return;
         const size_t at = chunk.begin(tags[type]);
         // Members of objects that are not in the file are left out.
         for (const Geometry* member : group->members) {
@@ -276,8 +286,31 @@
         }
         chunk.end(at);
         // The name follows the closed chunk instead of lying inside it, so the member list holds
-        // numbers only. A group that lost all its members still gets an empty chunk and its name.
+        // numbers only. A group that lost all its members still gets an empty chunk and its name,
+        // so it counts towards the limit of its GRPS chunk like any other.
         chunk.countedString(group->name);
+    }
+
+    // Writes one GRPS chunk with the groups from position first on, at most as many as the reader
+    // takes from one chunk. Returns the position of the first group left for the next chunk, or
+    // the count of the list when none is left.
+    int writeGroupChunk(const GrowArray<Group*>& groups, int first)
+    {
+        const size_t at = chunk.begin("GRPS");
+        int records = 0;
+        int next = first;
+        for (; next < groups.count; next++) {
+            // Tested before the limit, so that groups without a record at the end of the list do
+            // not cause another, empty chunk.
+            if (!hasRecord(groups[next]))
+                continue;
+            if (records == binarySceneMaxGroupRecords)
+                break;
+            writeGroup(groups[next]);
+            records++;
+        }
+        chunk.end(at);
+        return next;
     }
 
     bool writeGroups(SceneObjectManager* scene)
@@ -287,11 +320,14 @@
         // Must run after writeObjects, because it walks the list of written objects. Without
         // groups the elements are not renumbered at all.
         markWrittenElements();
-        const size_t at = chunk.begin("GRPS");
-        for (const Group* group : scene->groups)
-            writeGroup(group);
-        chunk.end(at);
-        return flush();
+        // The first chunk is written even when no group has a record.
+        int next = 0;
+        do {
+            next = writeGroupChunk(scene->groups, next);
+            if (!flush())
+                return false;
+        } while (next < scene->groups.count);
+        return true;
     }
 
     bool writeReferenceImages()
